The foreign test client is meant to give up after a minute, but unwanted replies prolong its waits. A server that keeps sending grants or other unawaited messages can hold `begin_session`, `listen` or `listen_for` forever, and `begin_session` stops repeating its hello meanwhile. One minute should bound each of these calls as a whole, and hello should keep its pace whatever else arrives. When a wait fails, the exception should also say how many messages of which kinds were passed over, and for `listen_for` which kind was awaited. Otherwise a hung or failed test explains nothing.

The waits in this client look bounded, but their bound is a bound on silence and not on time. `hear` receives a `patience` and hands the whole of it to `wait_for_message` each time the reader is empty. When the message that then arrives is a grant, the loop goes round and the full `patience` starts again. A server that sends a grant more often than that can keep `hear` busy forever.

The callers multiply the effect. `listen` drops welcomes by calling `hear` again with a fresh `foreign_patience`, and `listen_for` drops other kinds by calling `listen` again. So one call of `listen_for` gets 60 seconds per unwanted message, not 60 seconds in total.

`begin_session` has a further problem. Its `for` loop counts `waited` in steps of `hello_pause`, but the counter advances only when `hear` returns nothing. While other messages keep arriving less than 100 ms apart, the inner loop never ends, `waited` stays where it is, and no further hello goes out. Repeating hello exists for the case where the server has not matched the client's endpoints yet, so its pace should not depend on unrelated traffic.

Take a reader that receives a pong every 11 seconds while a test waits in `listen_for` for `forgotten`. Today each pong makes `listen` return, the kind does not match, and a new minute begins, so the call never ends. With one end for the whole call, the pongs at 11, 22, 33, 44 and 55 seconds are passed over, and the call throws at 60 seconds with "the server says nothing of kind 8; passed over: 5 of kind 6".

For `begin_session`, take grants that come every 50 ms and a first hello that gets no welcome. Today the 100 ms never run out inside `hear`, so exactly one hello is said and the call hangs. With fixed ends, hello is said again about every 100 ms, and after one minute the exception reports the grants as kind 7. If the server matches the endpoints two seconds in, a later hello reaches it and the session begins.

I replace the duration with a point in time. Each public call computes its end once, and `hear` derives what is left of it before every wait. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a test would stretch or shorten the wait. `dds_duration_t` counts nanoseconds, so the conversion is direct.

A deadline inside `hear` alone is not enough if the callers still filter outside it. A flood of pongs would make `hear` return immediately each time, and the caller's loop would spin without looking at the clock. So I give `hear` a predicate for what is wanted, and all the filtering happens in one loop with one check of the time. The alternative is a clock check in each of the three callers, which repeats the same condition and is easy to forget in the next one.

The order of the checks at the end matters. A message that is already in the reader should still be returned if it is the wanted one, even when the time has just run out, so the predicate is asked first. Only after an unwanted message, or with an empty reader, does a remaining time of zero end the wait. I also do not call `wait_for_message` with zero, because there is nothing left to wait for. Samples without valid data are skipped as before. They carry no message, so they are not counted.

In `begin_session` there are two ends: the minute for the whole call and the pause after each hello. I take the earlier of the two for each round, so the last pause does not run past the minute. One consequence is that a client with a long backlog of replies may say a few more hellos than today, because reading the backlog no longer postpones them. They all carry the same `meeting`, and `listen` drops surplus welcomes anyway, so I expect no harm from that.

The set of messages that callers get must stay as it is. `listen` returns neither grants nor welcomes today, and because `listen_for` is built on it, neither does `listen_for`, even if it is asked for one of those kinds. I put that rule into one small function, `concerns_listeners`, and use it in both predicates. `listen_for` then no longer needs `listen`, which is what lets it own a single deadline.

The second half of the need is the text of the exception. "the server says nothing" is misleading when the server has said plenty, just not the awaited thing. While `hear` passes messages over, it counts them by kind in a `std::map`, and the thrown `std::runtime_error` lists the counts in the order of the kinds. I print the numeric kind, because those numbers are fixed in the wire's `ReplyKind` and because a value outside the enumeration can then be reported as well.

The present texts remain as the beginning of the new ones, and when nothing was passed over, `begin_session` and `listen` throw exactly what they throw today. `listen_for` always adds the kind it waited for. One combination reads oddly at first: "no server has said welcome; passed over: 2 of kind 1". It means that welcomes came, but with the number of another meeting, which is useful to know when a client has said many hellos of its own.

The signatures of the public functions do not change, so the intruder tests and the fuzzing stage compile as they are. What they can notice is that a wait of more than a minute with traffic in between now fails. The intruder test waits for `forgotten` through `listen_for`, and that answer probably comes far sooner than a minute, but the longest-running case should still be checked on a slow machine.

A test should pin down three things. With a foreign server that only sends pongs, `listen_for` must throw after about `foreign_patience`, and its text must contain the awaited kind and the count of pongs. With a server that sends grants steadily and answers only the second hello, `begin_session` must succeed. A wanted reply that lies in the reader behind several grants must still be returned by `listen`. The first test takes a full minute, so it belongs among the slow ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foreign_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -13,17 +16,52 @@
 // The patience put into every request: 60 000 ms, one minute.
 constexpr std::uint32_t caller_patience_ms = 60'000;
 
-/// The next message but grants; nothing when none comes.
-std::optional<ForeignClient::Heard> hear(const ForeignPeer& peer, dds_entity_t reader,
-                                         dds_duration_t patience)
+using Clock = std::chrono::steady_clock;
+/// How many messages of each kind came while another was awaited.
+using PassedOver = std::map<rmi::ReplyKind, unsigned>;
+
+Clock::time_point after(dds_duration_t patience)
 {
-    // Takes one sample at a time. When none is there, it waits up to patience for one and returns
-    // nothing if none comes. Samples without valid data are skipped, and grant replies are passed
-    // over too, so callers never see a grant.
+    return Clock::now() + std::chrono::nanoseconds(patience);
+}
+
+/// Zero once the end has come.
+dds_duration_t time_left(Clock::time_point end)
+{
+    const std::chrono::nanoseconds left = end - Clock::now();
+    return std::max<dds_duration_t>(left.count(), 0);
+}
+
+/// What a listener may be given. A welcome comes for each hello, and a grant at any time.
+bool concerns_listeners(rmi::ReplyKind kind)
+{
+    return kind != rmi::ReplyKind::welcome && kind != rmi::ReplyKind::grant;
+}
+
+/// The error of a wait that was in vain; it tells what came instead.
+std::runtime_error in_vain(std::string text, const PassedOver& passed_over)
+{
+    const char* separator = "; passed over: ";
+    for (const auto& [kind, count] : passed_over) {
+        text += separator + std::to_string(count) + " of kind " + std::to_string(static_cast<unsigned>(kind));
+        separator = ", ";
+    }
+    return std::runtime_error(text);
+}
+
+/// The next message that is wanted; nothing when none comes before the end. Counts the others.
+template <class Wanted>
+std::optional<ForeignClient::Heard> hear(const ForeignPeer& peer, dds_entity_t reader, Clock::time_point end,
+                                         PassedOver& passed_over, Wanted is_wanted)
+{
+    // Takes one sample at a time. When none is there, it waits for one, but only for what is left
+    // until the end, so messages that are passed over do not prolong the wait. Samples without
+    // valid data are skipped.
     while (true) {
         const Taken<DDS_RMI_Reply> taken(reader);
+        const dds_duration_t left = time_left(end);
         if (!taken.has_come()) {
-            if (!wait_for_message(peer, reader, patience))
+            if (left == 0 || !wait_for_message(peer, reader, left))
                 return std::nullopt;
             continue;
         }
@@ -31,8 +69,12 @@
             continue;
         const DDS_RMI_Reply& reply = taken.message();
         const auto kind = static_cast<rmi::ReplyKind>(reply.kind);
-        if (kind != rmi::ReplyKind::grant)
-            return ForeignClient::Heard{kind, reply.session, reply.number, reply.granted_requests};
+        const ForeignClient::Heard heard{kind, reply.session, reply.number, reply.granted_requests};
+        if (is_wanted(heard))
+            return heard;
+        ++passed_over[kind];
+        if (left == 0)
+            return std::nullopt;
     }
 }
 
@@ -72,17 +114,22 @@
     // The meeting identifies this client's hellos. Only a welcome whose number is this meeting
     // ends the loop, and every other message heard meanwhile is dropped.
     const std::uint64_t meeting = rmi::make_session_id();
-    // With a 100 ms pause and 60 s of patience, hello is said up to 600 times before giving up.
-    for (dds_duration_t waited = 0; waited < foreign_patience; waited += hello_pause) {
+    const auto is_our_welcome = [meeting](const Heard& heard) {
+        return heard.kind == rmi::ReplyKind::welcome && heard.number == meeting;
+    };
+    // With a 100 ms pause and 60 s of patience, hello is said about 600 times before giving up,
+    // whatever else comes meanwhile.
+    const Clock::time_point end = after(foreign_patience);
+    PassedOver passed_over;
+    while (time_left(end) > 0) {
         say_hello(meeting);
-        while (const auto heard = hear(m_peer, m_reader, hello_pause)) {
-            if (heard->kind != rmi::ReplyKind::welcome || heard->number != meeting)
-                continue;
+        const Clock::time_point pause_end = std::min(after(hello_pause), end);
+        if (const auto heard = hear(m_peer, m_reader, pause_end, passed_over, is_our_welcome)) {
             m_session = heard->session;
             return *heard;
         }
     }
-    throw std::runtime_error("no server has said welcome");
+    throw in_vain("no server has said welcome", passed_over);
 }
 
 void ForeignClient::say_hello(std::uint64_t meeting)
@@ -113,20 +160,26 @@
 ForeignClient::Heard ForeignClient::listen() const
 {
     // Welcomes are dropped. If nothing else arrives within foreign_patience, this throws.
-    while (const auto heard = hear(m_peer, m_reader, foreign_patience))
-        if (heard->kind != rmi::ReplyKind::welcome) // which comes for each hello
-            return *heard;
-    throw std::runtime_error("the server says nothing");
+    PassedOver passed_over;
+    const auto is_wanted = [](const Heard& heard) { return concerns_listeners(heard.kind); };
+    if (const auto heard = hear(m_peer, m_reader, after(foreign_patience), passed_over, is_wanted))
+        return *heard;
+    throw in_vain("the server says nothing", passed_over);
 }
 
 ForeignClient::Heard ForeignClient::listen_for(rmi::ReplyKind kind) const
 {
-    // Any message of another kind is thrown away. Because listen throws on silence, this ends in
-    // an exception if the kind never comes.
-    Heard heard = listen();
-    while (heard.kind != kind)
-        heard = listen();
-    return heard;
+    // Any message of another kind is thrown away. If the kind does not come within
+    // foreign_patience, this throws, however much else has come. Like listen, it gives neither
+    // welcomes nor grants.
+    PassedOver passed_over;
+    const auto is_wanted = [kind](const Heard& heard) {
+        return heard.kind == kind && concerns_listeners(kind);
+    };
+    if (const auto heard = hear(m_peer, m_reader, after(foreign_patience), passed_over, is_wanted))
+        return *heard;
+    throw in_vain("the server says nothing of kind " + std::to_string(static_cast<unsigned>(kind)),
+                  passed_over);
 }
 
 } // namespace drill
